The tests for truncated policy binaries check less than they claim. `every_cut_is_reported_with_its_place` tries seven hand-picked sizes, the case with no room for a policy tries a single size, and the case about the last policy uses a file with just one policy. Besides, `cut` pads the file with zeros when it is given a size beyond the end, so a mistaken size would test a longer file unnoticed. We want the small binary checked at each size from its whole header up to one byte short of complete, a second policy that is cut short, and a test failure when a cut does not shorten.

`cut` is a bare `bytes.resize(size)`. For a vector, `resize` shortens when the size is smaller, but appends zero bytes when it is larger. The comment above it says that the tests only pass sizes below the full length, yet the function does not check that. If `cut` is given the three bytes 01 00 05 and a size of 4, it returns 01 00 05 00 today, which is a longer file and not a truncated one. The test would then compare a complaint about a file that nobody meant to write.

The second weakness is in `every_cut_is_reported_with_its_place`. Its name promises every cut, but the loop runs over 73, 84, 90, 103, 112, 130 and 137. A regression that misplaces the offset for a file of 74 or 113 bytes would pass this test. `too_short_for_any_policy` has the same problem on the other side of the boundary: it tries 72 bytes, the largest size without room for a policy, and no smaller one.

The existing expectations already show where the ranges begin and end. The policy count sits at offset 12 and takes four bytes, so the header of the small binary is whole at 16 bytes. At 72 bytes the room check allows 0 policies, and at 73 bytes the reader gets past that check and reports that the file ends inside policy 1. Room cannot grow as the file shrinks, so sizes 16 to 72 should all give the complaint at offset 12. From 73 bytes on, the file ends inside its only policy, and the report should carry the file's own length.

I name these two sizes `kWholeHeader` and `kRoomForOnePolicy` and let both loops use them. One loop stops just before `kRoomForOnePolicy` and the other starts there, so no size is lost between them. Simply adding more numbers to the list would be a smaller step, but the choice would stay arbitrary and the test's name would still promise too much. With the loops, a size of 40 is expected to give "offset 12: the file announces 1 policies but has room for at most 0", and a size of 74 is expected to give "offset 74: policy 1 of 1: the file ends inside it". Neither size is tried by these two tests today.

A loop that ends at the length of `smallBinary()` has a risk of its own: if that sample became shorter, the loop would quietly cover less, or even nothing. The present list reaches 137, so I assert first that the binary is longer than 137 bytes. That keeps all seven present sizes inside the range. `SCOPED_TRACE` still names the size that fails, which matters more now that there are many of them.

`cut_short_in_its_last_policy` uses a file whose last policy is also its first, so "policy 1 of 1" would come out even if the reader always named the first one. I keep the 100-byte check and add a file made of `header(2)` and two plain entries, without its final byte. The first policy is whole there, so the report has to say "policy 2 of 2" and give the shortened length as its offset. The names "first" and "second" have several letters each, so the file probably stays well above the room check for two policies even without that byte.

For `cut` itself I use `EXPECT_LT` on the size and then resize to the smaller of the two lengths. With the three bytes and a size of 4, the test now fails and the three bytes come back unpadded. A size equal to the full length fails as well, because such a file is not truncated. `requireSize` looks tempting, but it ends the whole test program and probably wants an exact size, whereas a failed expectation leaves the other tests running.

The price is more runs of the tool, since `complaint` starts one for each size. The small binary has 57 sizes without room for a policy, and at least 65 sizes that end inside the policy. Each run only has to reject a tiny file, so I expect this to be acceptable, though it still has to be checked where one driver serves all runs.

@@ -26,10 +26,16 @@
   return run.err.substr(std::min(start.size(), run.err.size()));
 }
 
+// Two sizes of a cut smallBinary: from the first on its header is whole, and from the second on the
+// room check lets its one policy pass, so that the file ends inside that policy instead.
+constexpr std::size_t kWholeHeader = 16;
+constexpr std::size_t kRoomForOnePolicy = 73;
+
 // Takes the bytes by value, so the caller's sample stays whole, and keeps only the first size
-// bytes. The tests below only ever pass sizes below the full length.
+// bytes. A size that does not shorten them fails the test; resize alone would append zeros.
 Bytes cut(Bytes bytes, std::size_t size) {
-  bytes.resize(size);
+  EXPECT_LT(size, bytes.size()) << "the cut does not shorten the file";
+  bytes.resize(std::min(size, bytes.size()));
   return bytes;
 }
 
@@ -103,15 +109,26 @@
 }
 
 TEST(BadBinary, too_short_for_any_policy) {
-  // At 72 bytes the header is whole but no policy fits, so the complaint points back at the count
-  // at offset 12, not at the file's end.
-  EXPECT_EQ(complaint(cut(smallBinary(), 72)), "offset 12: the file announces 1 policies but has room for at most 0\n");
+  // From 16 to 72 bytes the header is whole but no policy fits, so the complaint points back at the
+  // count at offset 12, not at the file's end.
+  for (std::size_t size = kWholeHeader; size < kRoomForOnePolicy; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(complaint(cut(smallBinary(), size)),
+              "offset 12: the file announces 1 policies but has room for at most 0\n");
+  }
 }
 
 TEST(BadBinary, cut_short_in_its_last_policy) {
   // 100 bytes leave room for one policy by the room check, yet the entry runs past the end. The
   // offset reported is therefore the end of the file.
   EXPECT_EQ(complaint(cut(smallBinary(), 100)), "offset 100: policy 1 of 1: the file ends inside it\n");
+
+  // With a whole policy in front, the report has to name the second one. The offset is again the end
+  // of the file, counted from its beginning and not from that of the policy.
+  const Bytes two = joined({header(2), plainEntry(1, u"first"), plainEntry(2, u"second")});
+  const std::size_t size = two.size() - 1;
+  EXPECT_EQ(complaint(cut(two, size)),
+            "offset " + std::to_string(size) + ": policy 2 of 2: the file ends inside it\n");
 }
 
 TEST(BadBinary, field_beyond_its_limit) {
@@ -155,9 +172,12 @@
 }
 
 TEST(BadBinary, every_cut_is_reported_with_its_place) {
-  // Each size ends the file inside a different field of the only policy, and every report gives
-  // that size as its offset. SCOPED_TRACE names the size when one of them fails.
-  for (const std::size_t size : {73U, 84U, 90U, 103U, 112U, 130U, 137U}) {
+  // Each size ends the file inside the only policy, between two fields or within one, and every
+  // report gives that size as its offset. SCOPED_TRACE names the size when one of them fails.
+  const std::size_t whole = smallBinary().size();
+  // A shorter sample would quietly take sizes out of the loop.
+  ASSERT_GT(whole, 137U);
+  for (std::size_t size = kRoomForOnePolicy; size < whole; ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(complaint(cut(smallBinary(), size)),
               "offset " + std::to_string(size) + ": policy 1 of 1: the file ends inside it\n");
